The oscillator render loops work on one frame at a time. Each frame pays for its own divisions, table read and clamp, and per-sample modulation also calls fmod for every frame. With many voices, unison copies and oscillators sounding, this is the hottest part of a block.

Rendering should process several frames together in all three combination modes and for all 13 waveforms, and modulation should avoid the division when the phase moves by an ordinary amount. Output samples, end phases, ramp amplitudes and single waveform values must stay exactly as they are, for any frame count.

RenderPiece and RingPiece are the two inner loops behind every oscillator. Both take one frame per iteration: they evaluate the waveform at p, combine it with what out holds, clamp the result, multiply it by the amplitude and advance. The parameter ranges allow 16 voices, 9 unison copies, 3 oscillators and 2 sides, which makes 864 renders of 256 frames for one block on a single patch. Any cost inside these loops is therefore multiplied many times over.

Most of that cost is arithmetic that does not depend on the neighbouring frame. The sine, PAD and bank evaluators each do a multiplication, a division by kTwoPi, a rounding and a masked read. Both saws divide by kPi, the triangle takes up to two branches, and ClampSample takes up to three comparisons. Only two values really chain from frame to frame in RenderPiece, namely p and amplitude, and each of those needs just one addition. A compiler probably cannot regroup this loop by itself, because the two running float sums have to keep their order.

The platform header already relies on SSE2 for its rounding, so four float lanes are available without a new requirement on the target. I want the waveform, the combination and the clamp to run on four frames at once, while the two running sums stay serial. The single-precision lane operations round like the scalar ones, so the results can stay identical instead of merely close.

Identical results matter beyond the audible output. The wavetable builder calls OscillatorRenderCycle to produce its base tables, and the LFO code reads OscillatorWaveValue. A change in the last bit would spread into both. This rules out the faster scheme of adding 4 x inc to a vector of phases, because its rounding differs from four successive additions of inc. StepLanes therefore makes one addition per frame and only then packs the four values into lanes.

The table index needs the most care. crt::RoundToInt widens the float to a double and converts it with ties to even, and it gives INT32_MIN for NaN and for values out of range. _mm_cvtps_epi32 applies the same rule directly to floats, and the widening is exact, so both give the same integer. A position of 2.5 rounds to 2 on either path. LookUp then applies the same mask, so no lane can read outside its table, whatever the phase is.

The clamp must keep its treatment of NaN. At present a NaN fails both limit comparisons and then fails v == v, so it becomes 0. In lanes, _mm_max_ps returns its second operand for a NaN, which would leave -1 after limiting. ANDing the limited value with _mm_cmpord_ps(v, v) clears such a lane to +0, and ordinary values pass through, including a negative zero.

I considered keeping the scalar evaluators and using them for the one to three frames left over when the count is not a multiple of four. That would leave two formulas for every waveform, every combination and the clamp, and each pair would have to agree to the last bit from then on. I prefer a single four-lane formula everywhere. The last group is loaded into a zero-filled buffer, computed like any other group, and only its n valid frames are stored.

A short last group must not move the state too far. StepLanes computes all four lane values, but it advances the caller's variable by exactly n steps, so the returned phase and ramp->amplitude match a frame-by-frame loop. The spare lanes do evaluate the waveform at phases beyond the piece. That is harmless, because their table indices are masked and StoreLanes never writes their results.

OscillatorWaveValue can use the same evaluators by filling the lanes with p and reading the first one. This does a little more work for a single value, but it leaves one definition of each waveform shape. A pulse with shape kPi at phase kPi shows that the boundary holds: the present test p < shape is false and gives -1, and _mm_cmplt_ps is also false, so Select takes the -1 lane.

As an example for the add mode, take a rising saw with p = 0, inc = 0.1, gain 0.5, an empty out, amplitude 1, step 0 and a count of 6. The present loop runs six times. Its first sample is (0 / kPi - 1 + 0) x 0.5 = -0.5, and p ends after six additions of 0.1. The new loop runs twice, with n = 4 and then n = 2. Its first lane is the same -0.5, the last two lanes of the second group are dropped, and p has again received six additions.

The modulated mode has a real dependency, because each phase step uses the sample b that out holds for that frame. That sample is the old content, though, so the steps never depend on anything the loop writes. RingPiece can therefore walk the phases of a group first, reading out before any store, and then evaluate the waveform, the product and the clamp in lanes. The product w x g x b is exactly what Multiply::Apply computes, so the loop can reuse it.

What remains expensive there is WrapPhase, which calls std::fmod for every frame even though most steps stay within one or two cycles. For x in [0, 2 pi) the remainder is x itself. For x from 2 pi up to 4 pi it is x - kTwoPi, and that float subtraction is exact. With p = 6.0 and a step of 0.5, the present code takes fmod of 6.5 and the new code subtracts kTwoPi from it, so both give about 0.2168. Negative phases, larger jumps and NaN fail the range test and still go through fmod.

I keep the vector code in small free functions in the existing style, and I leave the function signatures as they are, so callers have nothing to adapt. The loads and stores on out are unaligned, because a cycle piece can start at any frame of the block. Only the local buffers ask for 16-byte alignment.

A test should compare each waveform and mode bit for bit with a plain scalar reference loop written in the test. Counts from 0 to 9 cover empty, short and mixed groups, and the frame just past the count should be checked as untouched. The returned phase and the ramp amplitude belong in the same comparison. Separate cases should cover a NaN already in out, the pulse and triangle boundaries, and modulation deep enough to push the phase below 0 and beyond two cycles.

@@ -1,4 +1,6 @@
 #include "synth/oscillator.h"
+
+#include <emmintrin.h>
 
 #include <cmath>
 
@@ -16,6 +18,8 @@
 constexpr float kThreeHalfPi = kPi * 1.5f;
 // The triangle's slope: 1 divided by the float pi / 2.
 constexpr float kTwoOverPi = 1.0f / kHalfPi;
+// The renderers compute this many consecutive frames at a time, one per SSE lane.
+constexpr int kLanes = 4;
 // Multiply mode squares its gain after every cycle piece; the square stops growing here so the
 // product stays finite however many cycles a block holds.
 constexpr float kGainCap = 1e30f;
@@ -24,54 +28,107 @@
 
 // ---- Helpers ------------------------------------------------------------------------------
 
-// Limits a sample to [-1, 1]; NaN becomes 0.
-float ClampSample(float v) {
-  if (v >= 1.0f) return 1.0f;
-  if (v <= -1.0f) return -1.0f;
-  return v == v ? v : 0.0f;
-}
-
-// x wrapped into [0, 2 pi) (fmod keeps the sign of x; a negative rest moves up one cycle).
+// Each lane of a where the mask is set, of b where it is clear.
+__m128 Select(__m128 mask, __m128 a, __m128 b) {
+  return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+
+// Limits each lane to [-1, 1]; NaN becomes 0.
+__m128 ClampSample(__m128 v) {
+  const __m128 limited = _mm_min_ps(_mm_max_ps(v, _mm_set1_ps(-1.0f)), _mm_set1_ps(1.0f));
+  return _mm_and_ps(limited, _mm_cmpord_ps(v, v));
+}
+
+// table[round(p * scale / 2 pi) & mask] for each lane. The conversion follows the rule of
+// crt::RoundToInt: ties to even, NaN and values outside the 32-bit range give INT32_MIN.
+__m128 LookUp(const float* table, __m128 p, float scale, int mask) {
+  const __m128 position = _mm_div_ps(_mm_mul_ps(p, _mm_set1_ps(scale)), _mm_set1_ps(kTwoPi));
+  const __m128i masked = _mm_and_si128(_mm_cvtps_epi32(position), _mm_set1_epi32(mask));
+  alignas(16) int32_t index[kLanes];
+  _mm_store_si128(reinterpret_cast<__m128i*>(index), masked);
+  return _mm_setr_ps(table[index[0]], table[index[1]], table[index[2]], table[index[3]]);
+}
+
+// Returns x, x + step, ... in the lanes and moves x on by n (1..kLanes) steps. There is one
+// addition per frame, so the rounding is that of a frame-by-frame sum.
+__m128 StepLanes(float* x, float step, int n) {
+  const float x0 = *x;
+  const float x1 = x0 + step;
+  const float x2 = x1 + step;
+  const float x3 = x2 + step;
+  *x = n == kLanes ? x3 + step : (n == 1 ? x1 : (n == 2 ? x2 : x3));
+  return _mm_setr_ps(x0, x1, x2, x3);
+}
+
+// Loads n (1..kLanes) samples; the lanes past them are 0.
+__m128 LoadLanes(const float* in, int n) {
+  if (n == kLanes) return _mm_loadu_ps(in);
+  alignas(16) float lanes[kLanes] = {};
+  for (int k = 0; k < n; ++k) lanes[k] = in[k];
+  return _mm_load_ps(lanes);
+}
+
+// Stores the first n (1..kLanes) lanes and leaves the samples past them alone.
+void StoreLanes(float* out, __m128 v, int n) {
+  if (n == kLanes) {
+    _mm_storeu_ps(out, v);
+    return;
+  }
+  alignas(16) float lanes[kLanes];
+  _mm_store_ps(lanes, v);
+  for (int k = 0; k < n; ++k) out[k] = lanes[k];
+}
+
+// x wrapped into [0, 2 pi). Below two cycles one exact subtraction gives what fmod would; the
+// rest goes through fmod (it keeps the sign of x; a negative rest moves up one cycle).
 float WrapPhase(float x) {
+  if (x >= 0.0f && x < 2.0f * kTwoPi) return x < kTwoPi ? x : x - kTwoPi;
   x = std::fmod(x, kTwoPi);
   return x < 0.0f ? x + kTwoPi : x;
 }
 
-// ---- Waveforms: value at phase p (radians) ------------------------------------------------
+// ---- Waveforms: values at the phases p (radians), one per lane ----------------------------
 
 struct SineWave {
   const float* table;  // kSineTableSize entries
-  float operator()(float p) const {
-    return table[crt::RoundToInt(p * 4096.0f / kTwoPi) & (kSineTableSize - 1)];
-  }
+  __m128 operator()(__m128 p) const { return LookUp(table, p, 4096.0f, kSineTableSize - 1); }
 };
 struct SawUpWave {
-  float operator()(float p) const { return p / kPi - 1.0f; }
+  __m128 operator()(__m128 p) const {
+    return _mm_sub_ps(_mm_div_ps(p, _mm_set1_ps(kPi)), _mm_set1_ps(1.0f));
+  }
 };
 struct SawDownWave {
-  float operator()(float p) const { return 1.0f - p / kPi; }
+  __m128 operator()(__m128 p) const {
+    return _mm_sub_ps(_mm_set1_ps(1.0f), _mm_div_ps(p, _mm_set1_ps(kPi)));
+  }
 };
 struct PulseWave {
   float shape;  // +1 below the shape, -1 from it on
-  float operator()(float p) const { return p < shape ? 1.0f : -1.0f; }
+  __m128 operator()(__m128 p) const {
+    return Select(_mm_cmplt_ps(p, _mm_set1_ps(shape)), _mm_set1_ps(1.0f), _mm_set1_ps(-1.0f));
+  }
 };
 struct TriangleWave {
-  float operator()(float p) const {
-    if (p < kHalfPi) return p * kTwoOverPi;
-    if (p < kThreeHalfPi) return 1.0f - (p - kHalfPi) * kTwoOverPi;
-    return (p - kThreeHalfPi) * kTwoOverPi - 1.0f;
+  __m128 operator()(__m128 p) const {
+    const __m128 one = _mm_set1_ps(1.0f);
+    const __m128 slope = _mm_set1_ps(kTwoOverPi);
+    const __m128 top = _mm_set1_ps(kHalfPi);
+    const __m128 bottom = _mm_set1_ps(kThreeHalfPi);
+    const __m128 rise = _mm_mul_ps(p, slope);
+    const __m128 fall = _mm_sub_ps(one, _mm_mul_ps(_mm_sub_ps(p, top), slope));
+    const __m128 back = _mm_sub_ps(_mm_mul_ps(_mm_sub_ps(p, bottom), slope), one);
+    return Select(_mm_cmplt_ps(p, top), rise, Select(_mm_cmplt_ps(p, bottom), fall, back));
   }
 };
 struct PadWave {
   const float* table;  // mask + 1 entries: kPadTableSize, or 1 for the silent table
   int mask;
-  float operator()(float p) const { return table[crt::RoundToInt(p * 65536.0f / kTwoPi) & mask]; }
+  __m128 operator()(__m128 p) const { return LookUp(table, p, 65536.0f, mask); }
 };
 struct BankWave {
   const float* table;  // kWavetableSize entries; 2047 keeps the last index inside the table
-  float operator()(float p) const {
-    return table[crt::RoundToInt(p * 2047.0f / kTwoPi) & (kWavetableSize - 1)];
-  }
+  __m128 operator()(__m128 p) const { return LookUp(table, p, 2047.0f, kWavetableSize - 1); }
 };
 
 // Calls fn with the evaluator of wave's waveform (1..13).
@@ -99,13 +156,13 @@
 // ---- Combination with what the block already holds ----------------------------------------
 
 struct AddScaled {  // waveforms 1..5: the gain scales what is there too
-  static float Apply(float w, float b, float g) { return (w + b) * g; }
+  static __m128 Apply(__m128 w, __m128 b, __m128 g) { return _mm_mul_ps(_mm_add_ps(w, b), g); }
 };
 struct AddNew {  // waveforms 6..13: the gain scales only the new wave
-  static float Apply(float w, float b, float g) { return w * g + b; }
+  static __m128 Apply(__m128 w, __m128 b, __m128 g) { return _mm_add_ps(_mm_mul_ps(w, g), b); }
 };
 struct Multiply {
-  static float Apply(float w, float b, float g) { return w * g * b; }
+  static __m128 Apply(__m128 w, __m128 b, __m128 g) { return _mm_mul_ps(_mm_mul_ps(w, g), b); }
 };
 
 template <class Combine, class Wave>
@@ -113,10 +170,13 @@
                   OscillatorRamp* ramp) {
   float amplitude = ramp->amplitude;
   const float step = ramp->step;
-  for (int i = 0; i < count; ++i) {
-    out[i] = ClampSample(Combine::Apply(wave(p), out[i], gain)) * amplitude;
-    p += inc;
-    amplitude += step;
+  const __m128 gains = _mm_set1_ps(gain);
+  for (int i = 0; i < count; i += kLanes) {
+    const int n = count - i < kLanes ? count - i : kLanes;  // the last group may be short
+    const __m128 phases = StepLanes(&p, inc, n);
+    const __m128 amplitudes = StepLanes(&amplitude, step, n);
+    const __m128 mixed = Combine::Apply(wave(phases), LoadLanes(out + i, n), gains);
+    StoreLanes(out + i, _mm_mul_ps(ClampSample(mixed), amplitudes), n);
   }
   ramp->amplitude = amplitude;
   return p;
@@ -127,12 +187,19 @@
                 float gain, OscillatorRamp* ramp) {
   float amplitude = ramp->amplitude;
   const float step = ramp->step;
-  for (int i = 0; i < count; ++i) {
-    const float b = out[i];
-    const float s = inc * (1.0f + depth * b);
-    out[i] = ClampSample(wave(p) * gain * b) * amplitude;
-    p = WrapPhase(p + s);
-    amplitude += step;
+  const __m128 gains = _mm_set1_ps(gain);
+  for (int i = 0; i < count; i += kLanes) {
+    const int n = count - i < kLanes ? count - i : kLanes;  // the last group may be short
+    // The steps read the samples of the group before any of them is overwritten.
+    alignas(16) float phases[kLanes] = {};
+    for (int k = 0; k < n; ++k) {
+      const float s = inc * (1.0f + depth * out[i + k]);
+      phases[k] = p;
+      p = WrapPhase(p + s);
+    }
+    const __m128 amplitudes = StepLanes(&amplitude, step, n);
+    const __m128 mixed = Multiply::Apply(wave(_mm_load_ps(phases)), LoadLanes(out + i, n), gains);
+    StoreLanes(out + i, _mm_mul_ps(ClampSample(mixed), amplitudes), n);
   }
   ramp->amplitude = amplitude;
   return p;
@@ -213,7 +280,7 @@
 
 float OscillatorWaveValue(const OscWave& wave, float p) {
   if (wave.waveform == kWaveOff) return 0.0f;
-  return VisitWave(wave, [p](const auto& w) { return w(p); });
+  return VisitWave(wave, [p](const auto& w) { return _mm_cvtss_f32(w(_mm_set1_ps(p))); });
 }
 
 float OscillatorRenderCycle(const OscWave& wave, float p, float inc, int count, float* out,
